Hamlib's debug text is meant to reach the trace callback one line at a time, but today each piece goes out exactly as Hamlib hands it over. A text with several lines arrives as one entry with newlines inside, and a line written in pieces during a call arrives as several entries. That makes the rig trace hard to read and search. Each trace entry should be one line, with its pieces joined. Unfinished text must not get lost or stuck: it should appear by the end of the call that produced it, or sooner if text of another debug level follows. Text arriving outside a call should appear immediately.

Forward is the callback that receives Hamlib's debug text. It formats the text into a std::string, converts it to a QString, trims it and passes the result to trace_ if it is not empty. So one callback gives at most one trace entry, whatever the text contains. The header promises that the debug text goes to trace a line at a time, and that holds only if every callback carries exactly one complete line.

Nothing in the callback's signature guarantees that. It takes a printf format and a va_list, and text written that way to stderr would form lines only where a newline occurs. A single text can therefore hold several lines, and a single line can be built from several texts. I cannot say how often Hamlib's backends do either, but Forward has no answer for either case, because trimmed() removes newlines only at the ends.

Two inputs show the effect. If Hamlib passes "a\nb\n" in one callback, the present code calls trace_ once with "a\nb", so one entry contains a newline. If it passes "freq " and then "7074000\n" at the same level during one call, the present code makes two entries, "freq" and "7074000", and the space between them is gone. With the new code the first input gives the entries "a" and "b", and the second gives the single entry "freq 7074000".

Splitting each text inside Forward would be the smallest change, but it would cure only the first case. Joining pieces needs state that outlives one callback, so I put the text into a small class, TraceLines, which owns the trace function and a string of held text. Append adds the new text, sends out everything up to each newline, and keeps the rest. The conversion and trimming move into its Emit function, so a blank line still produces no entry, and surrounding spaces are still removed, now once per line. Converting after joining also means that a UTF-8 character split across two pieces decodes correctly.

Holding text raises the question of when to stop waiting. A message that simply lacks its final newline must still appear, and it should appear before the caller traces the result of the call. The driver traces failed results right after calls such as Cleanup and SetFreq, so a late debug line would look as if it belonged to the next step. The natural limit is the end of the API call. TraceLines::Call is a scope object that counts running calls and flushes the held text when the last one ends. A return value is already computed by then, so the flush cannot affect it.

I considered adding this duty to NumericLocaleC, since most methods already create one. ModelKnown does not, however, and it loads a backend, which can probably write debug text too. Giving it the locale switch just to get the flush would change more than is wanted. Two separate scopes keep the two reasons apart. I declare the Call after the NumericLocaleC, so it is destroyed first, and a line flushed at the end reaches trace under the same "C" numeric locale as the lines sent during the call.

Text can also arrive when no call of this object is running. Hamlib keeps the callback for the whole process, so a call made through another HamlibApi can write to this object's trace. No end of call would then come to release a held piece. For that reason Append flushes at once when the call count is zero. In that situation the unfinished pieces go out separately, as they do now, but a text with several lines is still split.

Joining has one cost: a message that forgot its newline could run into the next, unrelated message. The debug level gives a cheap way to limit this. Forward currently ignores its level parameter, but pieces of one line very probably share a level, so Append flushes the held text when the level changes. An error text without a newline followed by a verbose line thus stays two entries. Two unrelated messages at the same level can still be joined when the first has no newline. I accept that, because nothing in the text distinguishes this case from a real continuation.

Threads need no new locking for the text itself. Forward returns before touching anything when it runs on a thread other than the one that created the object, and that check stays ahead of Append. A background thread of Hamlib therefore cannot insert its text into the middle of a held line. The scopes run on whichever thread makes the API call, which should be the creating thread, since trace is documented to run only there.

Re-entrance deserves some care because trace_ is arbitrary code. Append copies a finished line out and erases it from held_ before calling Emit, and Flush swaps held_ into a local string first. If a trace function leads to more debug text, the held string is in a consistent state. The counter, rather than a plain flag, means that a nested call does not flush early on behalf of the outer one. A trace function that throws from the final flush would end the program, as that flush runs in a destructor, but throwing through Hamlib's C frames was never safe either.

The destructor of LibHamlibApi needs no extra work. It points the callback at Discard, and by then every Call has ended and flushed, so no text is waiting. The constructor keeps its signature and simply hands the trace function to lines_, so CreateHamlibApi and its callers are unaffected.

A test should set a debug level, call Hamlib's rig_debug with "a\nb\n" outside any API call, and expect exactly the entries "a" and "b". A second case should pass a text without a newline the same way and expect it immediately. Joining happens only inside a call, so it is harder to provoke on purpose. A useful check there is that no entry recorded while initialising, opening and closing a rig contains a newline. Tests that count entries exactly should be reviewed, although ordinary messages of one complete line give the same entry as before.

@@ -32,9 +32,64 @@
     std::string saved_;
 };
 
+// Makes lines of Hamlib's debug text: one text may hold several lines, and one line may come in
+// several texts. Text without its newline is held while a call runs; it goes out as it stands
+// when the call ends or text of another level follows. Outside a call nothing is held, as no
+// end of a call would release it.
+class TraceLines {
+public:
+    // The span of one call into Hamlib.
+    class Call {
+    public:
+        explicit Call(TraceLines& lines) : lines_(lines) { ++lines_.calls_; }
+        ~Call()
+        {
+            if (--lines_.calls_ == 0) lines_.Flush();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        TraceLines& lines_;
+    };
+
+    explicit TraceLines(std::function<void(const QString&)> trace) : trace_(std::move(trace)) {}
+
+    void Append(rig_debug_level_e level, const std::string& text)
+    {
+        if (level != level_) Flush();
+        level_ = level;
+        held_ += text;
+        for (size_t end = held_.find('\n'); end != std::string::npos; end = held_.find('\n')) {
+            const std::string line = held_.substr(0, end);
+            held_.erase(0, end + 1);  // before Emit: trace may lead to more text
+            Emit(line);
+        }
+        if (calls_ == 0) Flush();
+    }
+
+private:
+    void Flush()
+    {
+        std::string rest;
+        rest.swap(held_);
+        Emit(rest);
+    }
+    void Emit(const std::string& text)
+    {
+        const QString line = QString::fromUtf8(text).trimmed();
+        if (!line.isEmpty()) trace_(line);
+    }
+
+    std::function<void(const QString&)> trace_;
+    std::string held_;
+    rig_debug_level_e level_ = RIG_DEBUG_NONE;  // of the text held
+    int calls_ = 0;
+};
+
 class LibHamlibApi final : public HamlibApi {
 public:
-    explicit LibHamlibApi(std::function<void(const QString&)> trace) : trace_(std::move(trace)) {}
+    explicit LibHamlibApi(std::function<void(const QString&)> trace) : lines_(std::move(trace)) {}
     // Hamlib keeps the callback for the process: without it, its debug text would go to stderr.
     ~LibHamlibApi() override { rig_set_debug_callback(Discard, nullptr); }
     LibHamlibApi(const LibHamlibApi&) = delete;
@@ -45,21 +100,25 @@
         rig_set_debug(static_cast<rig_debug_level_e>(level));
     }
     bool ModelKnown(int32_t model) override {
+        const TraceLines::Call call(lines_);
         rig_check_backend(model);
         return rig_get_caps(model) != nullptr;
     }
     Rig Init(int32_t model) override {
         const NumericLocaleC c;
+        const TraceLines::Call call(lines_);
         return rig_init(model);
     }
     int SetConf(Rig rig, const char* name, const QString& value) override {
         const NumericLocaleC c;
+        const TraceLines::Call call(lines_);
         const token_t token = rig_token_lookup(rig, name);
         if (token == RIG_CONF_END) return -RIG_EINVAL;
         return rig_set_conf(rig, token, value.toUtf8().constData());
     }
     QString GetConf(Rig rig, const char* name) override {
         const NumericLocaleC c;
+        const TraceLines::Call call(lines_);
         const token_t token = rig_token_lookup(rig, name);
         if (token == RIG_CONF_END) return {};
         char value[1024] = {};  // Hamlib's paths hold at most HAMLIB_FILPATHLEN (512) bytes
@@ -68,23 +127,27 @@
     }
     int Open(Rig rig) override {
         const NumericLocaleC c;
+        const TraceLines::Call call(lines_);
         return rig_open(rig);
     }
     int SetFreq(Rig rig, int vfo, double hz) override {
         const NumericLocaleC c;
+        const TraceLines::Call call(lines_);
         return rig_set_freq(rig, vfo_t(vfo), hz);
     }
     int Close(Rig rig) override {
         const NumericLocaleC c;
+        const TraceLines::Call call(lines_);
         return rig_close(rig);
     }
     int Cleanup(Rig rig) override {
         const NumericLocaleC c;
+        const TraceLines::Call call(lines_);
         return rig_cleanup(rig);
     }
 
 private:
-    static int Forward(rig_debug_level_e, rig_ptr_t self, const char* format, va_list args) {
+    static int Forward(rig_debug_level_e level, rig_ptr_t self, const char* format, va_list args) {
         auto* api = static_cast<LibHamlibApi*>(self);
         if (std::this_thread::get_id() != api->thread_) return 0;
         va_list measure;
@@ -95,13 +158,12 @@
         std::string text(size_t(length) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(size_t(length));
-        const QString line = QString::fromUtf8(text).trimmed();
-        if (!line.isEmpty()) api->trace_(line);
+        api->lines_.Append(level, text);
         return 0;
     }
     static int Discard(rig_debug_level_e, rig_ptr_t, const char*, va_list) { return 0; }
 
-    std::function<void(const QString&)> trace_;
+    TraceLines lines_;
     std::thread::id thread_ = std::this_thread::get_id();
 };
 
